Several project tests accept wrong answers. After a hidden project is restored, only the number of listed projects is checked, so a project that lost one of its engines still passes. A path listed twice can go unnoticed in the comparisons by path. The refusal test only looks for the seeded folder, not its files, and the history check passes when no line has a timestamp. Make these checks fail in such cases, and make seeding fail if the second session would be an unmodified copy of the capture. A test that stops while a project is hidden must not affect the next one.

The weakest check is the one after `restore_project`. The engine test hides `-tmp-realcli-proj`, restores it, and then expects `list_projects` to have size 3. The path behind that id, `/tmp/realcli/proj`, has sessions from three engines, so two other engines still vouch for it if the hidden folder is lost. A count cannot tell a complete restore from a partial one.

Take a `delete_project` that really removes the folder instead of hiding it. After the restore, `/tmp/realcli/proj` would still be listed, but with two engines instead of three. The present line sees three projects and passes. If the listing is compared with the full expected map, the shorter `engines` array differs from the expected one and the test fails, which is the result I want.

The second weakness is how the listing is collected. `got[p["path"]] = ...` overwrites, so when one path appears twice, only the last entry survives. Suppose `/tmp/realcli/proj` comes first with one engine and then again with all three: the map ends up equal to `want`. The final count on the raw array would notice the fourth element, but only at the end and without naming the path. While the project is hidden, a duplicate of a remaining path goes unseen, because `got.size()` counts paths and is still 2.

I therefore want a single function that turns the answer into a map and reports a path it has already met. `emplace` already returns whether the insertion happened, so an `EXPECT_TRUE` on that result is enough, with the path in the message. Comparing the raw arrays would also reveal duplicates, but it would fix the order of the projects, which the present comment deliberately leaves open. The order of the engines inside each array still counts.

The expected map is needed in three states: at the start, while the project is hidden, and after the restore. One function that returns the expected listing serves all three, and the hidden state is that map with `/tmp/realcli/proj` erased. This is stricter than the present pair of a zero count and a size of 2, because it also pins the ids and engines of the two projects that remain. Those are the values the first listing already establishes, and hiding another path gives no reason for them to change.

Hiding and restoring deserves a test of its own, since it is a separate statement from the sessions being reachable. The split has a consequence: both tests share one application and one home. If `list_projects` throws between the hide and the restore today, the restore is skipped. With a second test in the fixture, the project would then be missing there too, and a single fault would show up as two failures.

I solve that in the fixture. `hide` remembers the id once the command has succeeded, `restore` clears it, and `TearDown` restores whatever is still remembered. GoogleTest runs `TearDown` after a body that ended in an exception or a fatal assertion, so the cleanup does not depend on the test reaching its last line. A guard object with a destructor would do the same job, but a failed command would then throw from a destructor, and `invoke` does throw on failure. In `TearDown` such an exception is simply reported.

The refusal test has a similar gap. Two of its rows are delete commands, and the closing check is that the folder `-tmp-realcli-proj` exists. A command that answers 400 after having deleted the session file inside the folder would pass. The comment says that the folder being there shows that the refusals came before a removal, and that is more than the check can prove.

I want to compare the files and their bytes instead. A small helper collects every regular file below a folder, keyed by relative path, and the test takes this snapshot before the first row and compares it after each one. Comparing inside the loop lets the message name the command responsible. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole session files on failure. The snapshot must contain the seeded session to begin with, otherwise two empty maps would count as equal, so I assert that first. The existing check on the folder stays.

The history loop can pass without having compared anything. `line.value("timestamp", "")` gives an empty string for a missing member, and an empty `last` is not greater than an empty `ts`. If the command dropped the timestamp from every line, all 27 comparisons would be between empty strings and would succeed. Once the loop is done, `last` should be at least the session's own `last_message_timestamp`, which the same test already expects to be `2026-12-17T18:56:18.486Z`. With dropped timestamps, `last` is empty and that comparison fails.

I choose "at least" and not "equal" there, because the capture may end with a line that is later than the last message. The check of `sentAt` against `receivedAt` has the same kind of hole: if no line were of type `user`, `sentAt` would never be looked for. The session has a first message from the user and a model, so both user lines and other lines must occur. Counting the user lines and requiring more than 0 and fewer than 27 makes sure that both branches are exercised.

The seeding of the second rollout has a quieter fault. Both `for` loops do nothing when the searched text is absent, so a recaptured fixture with another folder or id would be written out as an unmodified copy, and the listing would fail much later with an unhelpful difference. They also depend on the hand-counted lengths 17 and 36, and they finish only because the replacement does not contain the searched text. A helper that takes the length from the string, continues behind each replacement and throws when it finds nothing removes all three problems. For the present capture the resulting text is the same.

Throwing is the right reaction in suite set-up, because the file copies there already report their errors as exceptions. An `EXPECT` would let the tests run on a home that is known to be wrong. `std::runtime_error` is available through the headers in use, since the JSON header includes `<stdexcept>`, and `std::count_if` comes from `<algorithm>`.

None of this asks for new behaviour from the application. What I take from the program is that hiding leaves the project folder intact, and the present comment supports this by saying that restoring leaves the home as the test found it. After the restore I therefore also compare the files of that folder with a snapshot taken before hiding. I do not compare them while the project is hidden, because how the hidden state is recorded is a detail these tests need not fix. The cases to pin down are the full listing in all three states, unchanged files after each refusal, and a history that really carries timestamps.

@@ -21,6 +21,25 @@
 // fixture share that home, so whatever one of them writes or hides stays for the next unless it is
 // put back.
 constexpr const char* kSession = "e5e66848-7bb6-4144-8310-2a05f651703e";
+
+// Every regular file below `dir` with its content, keyed by its path relative to `dir`. Empty when
+// `dir` is gone, so that a comparison reports the loss instead of an exception ending the test.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = varnel::testing::read_file(entry.path());
+    return files;
+}
+
+// Replaces each `from` in `text` by `to`. Throws when there is none, because a copy meant to differ
+// from its capture would then be seeded as the capture itself.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("nothing to replace in the capture: " + from);
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+}
 
 class ProjectsBridge : public varnel::testing::SharedApp<ProjectsBridge> {
 protected:
@@ -65,8 +84,16 @@
         last = ts;
         // User lines carry the sending time under `sentAt`; a line of another type, or with no
         // type, must have `receivedAt` instead.
-        EXPECT_TRUE(line.contains(line.value("type", "") == "user" ? "sentAt" : "receivedAt"));
-    }
+        EXPECT_TRUE(line.contains(line.value("type", "") == "user" ? "sentAt" : "receivedAt")) << line.dump();
+    }
+    // If no line had a timestamp, the loop would only have compared empty strings. The last line
+    // may be later than the last message, but not earlier.
+    EXPECT_GE(last, sessions[0]["last_message_timestamp"].get<std::string>());
+    // Lines of both kinds have to occur, or one of the two keys was never looked for.
+    const auto user_lines = std::count_if(history.begin(), history.end(),
+                                          [](const json& line) { return line.value("type", "") == "user"; });
+    EXPECT_GT(user_lines, 0);
+    EXPECT_LT(user_lines, 27);
 }
 
 TEST_F(ProjectsBridge, RefusesPathLikeIds) {
@@ -75,6 +102,10 @@
         json args;
         const char* message;
     };
+    const fs::path projects = app_->home() / ".claude" / "projects";
+    const auto before = files_below(projects);
+    // The comparisons below mean something only if the seeded session is part of the snapshot.
+    ASSERT_EQ(before.count(std::string("-tmp-realcli-proj/") + kSession + ".jsonl"), 1u);
     // Each row has one malformed id, and the message must name that one. Project `p` was never
     // created, so the session id `../x` is refused without the project having to exist; in the
     // third row the session id is well formed and the slash in `a/b` alone causes the refusal.
@@ -87,9 +118,11 @@
         auto r = app_->call(c.command, c.args);
         EXPECT_EQ(r.status, 400) << c.command;
         EXPECT_EQ(r.value(), c.message) << c.command;
-    }
-    // Two of the rows are delete commands, and `..` seen from the projects folder is `.claude`
-    // itself. The seeded folder still being there shows that the refusals came before a removal.
+        // Two of the rows are delete commands, and `..` seen from the projects folder is `.claude`
+        // itself. Unchanged files show that the refusal came before any removal. Compared with `==`
+        // because EXPECT_EQ would print whole session files.
+        EXPECT_TRUE(files_below(projects) == before) << c.command << " changed the seeded files";
+    }
     EXPECT_TRUE(fs::exists(app_->home() / ".claude" / "projects" / "-tmp-realcli-proj"));
 }
 
@@ -152,14 +185,10 @@
             varnel::testing::read_file(varnel::testing::source_path(fixtures + "codex/home/" + day + rollout));
         varnel::testing::write_file(home / day / rollout, text);
         std::string moved = text;
-        // Each pass searches from the start again and ends only because the replacement does not
-        // contain the searched text. 17 is the length of `/tmp/realcli/proj`.
-        for (std::size_t at; (at = moved.find("/tmp/realcli/proj")) != std::string::npos;)
-            moved.replace(at, 17, "/w/codex-only");
-        // 36 is the length of the id. The new id also goes into the file name below, so name and
-        // content agree and the copy counts as a second session.
-        for (std::size_t at; (at = moved.find("01a28562-171b-7341-ad93-24c51100b6ff")) != std::string::npos;)
-            moved.replace(at, 36, "01a28562-171b-7341-ad93-000000000001");
+        replace_all(moved, "/tmp/realcli/proj", "/w/codex-only");
+        // The new id also goes into the file name below, so name and content agree and the copy
+        // counts as a second session.
+        replace_all(moved, "01a28562-171b-7341-ad93-24c51100b6ff", "01a28562-171b-7341-ad93-000000000001");
         varnel::testing::write_file(
             home / day / "rollout-2026-12-17T19-02-07-01a28562-171b-7341-ad93-000000000001.jsonl", moved);
         // Gemini: the captured chats of /tmp/realcli/proj, and one chat of a folder used only with Gemini.
@@ -178,21 +207,53 @@
             gemini / "projects.json",
             R"({"projects":{"/tmp/realcli/proj":"proj","/w/gemini-only":"gonly","/w/no-chats":"none"}})");
     }
+
+    // Runs after a test that an exception or a fatal assertion ended, too, so a project hidden by
+    // one test is never missing in the next.
+    void TearDown() override {
+        if (!hidden_.empty()) restore();
+    }
+
+    using Listing = std::map<std::string, std::pair<std::string, json>>;  // path -> (id, engines)
+
+    // Keying by path makes a comparison independent of the order in which projects are listed; the
+    // order of the engines inside each array still counts. The map has room for one entry per
+    // path, so a path listed twice is reported here.
+    static Listing listed_by_path() {
+        Listing got;
+        for (const auto& p : app_->invoke("list_projects")) {
+            const std::string path = p.at("path").get<std::string>();
+            const bool added = got.emplace(path, std::make_pair(p.at("id").get<std::string>(), p.at("engines"))).second;
+            EXPECT_TRUE(added) << path << " is listed twice";
+        }
+        return got;
+    }
+
+    // The listing that the seeded files call for. An id is the path with its slashes turned into
+    // dashes, so `/w/codex-only` gives `-w-codex-only`, in the same form as Claude's own folder
+    // names.
+    static Listing seeded() {
+        return Listing{
+            {"/tmp/realcli/proj", {"-tmp-realcli-proj", json::array({"claude", "codex", "gemini"})}},
+            {"/w/codex-only", {"-w-codex-only", json::array({"codex"})}},
+            {"/w/gemini-only", {"-w-gemini-only", json::array({"gemini"})}},
+        };
+    }
+
+    void hide(const std::string& id) {
+        app_->invoke("delete_project", {{"projectId", id}});
+        hidden_ = id;
+    }
+    void restore() {
+        app_->invoke("restore_project", {{"projectId", hidden_}});
+        hidden_.clear();
+    }
+
+    std::string hidden_;  // id of the project hidden at the moment, empty when there is none
 };
 
 TEST_F(EngineProjectsBridge, ProjectsOfEveryEngineWithTheirSessionsReachable) {
-    std::map<std::string, std::pair<std::string, json>> got;  // path -> (id, engines)
-    // Keying by path makes the comparison independent of the order in which projects are listed;
-    // the order of the engines inside each array still counts.
-    for (const auto& p : app_->invoke("list_projects")) got[p["path"]] = {p["id"], p["engines"]};
-    // An id is the path with its slashes turned into dashes, so `/w/codex-only` gives
-    // `-w-codex-only`, in the same form as Claude's own folder names.
-    const std::map<std::string, std::pair<std::string, json>> want{
-        {"/tmp/realcli/proj", {"-tmp-realcli-proj", json::array({"claude", "codex", "gemini"})}},
-        {"/w/codex-only", {"-w-codex-only", json::array({"codex"})}},
-        {"/w/gemini-only", {"-w-gemini-only", json::array({"gemini"})}},
-    };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(listed_by_path(), seeded());
 
     // The sessions of the folders used without Claude are reachable from their project's path.
     std::vector<std::string> codex_paths;
@@ -201,18 +262,23 @@
     std::sort(codex_paths.begin(), codex_paths.end());
     EXPECT_EQ(codex_paths, (std::vector<std::string>{"/tmp/realcli/proj", "/w/codex-only"}));
     EXPECT_EQ(app_->invoke("list_gemini_sessions", {{"projectPath", "/w/gemini-only"}}).size(), 1u);
+}
+
+TEST_F(EngineProjectsBridge, HiddenProjectComesBackWithEveryEngine) {
+    const fs::path folder = app_->home() / ".claude" / "projects" / "-tmp-realcli-proj";
+    const auto before = files_below(folder);
+    ASSERT_FALSE(before.empty());
+    auto others = seeded();
+    ASSERT_EQ(others.erase("/tmp/realcli/proj"), 1u);
 
     // Hiding the Claude folder of a path hides the project, whatever other engine has sessions there.
-    app_->invoke("delete_project", {{"projectId", "-tmp-realcli-proj"}});
-    // The loop below only adds or overwrites entries, so without clearing, the hidden project
-    // would remain from the first listing.
-    got.clear();
-    for (const auto& p : app_->invoke("list_projects")) got[p["path"]] = {p["id"], p["engines"]};
-    EXPECT_EQ(got.count("/tmp/realcli/proj"), 0u);
-    EXPECT_EQ(got.size(), 2u);
-    // Restoring brings the count back to three and leaves the shared home as the test found it.
-    app_->invoke("restore_project", {{"projectId", "-tmp-realcli-proj"}});
-    EXPECT_EQ(app_->invoke("list_projects").size(), 3u);
+    hide("-tmp-realcli-proj");
+    EXPECT_EQ(listed_by_path(), others);
+    // The sessions of the two other engines would keep the path listed even if its folder had been
+    // lost, so the number of projects proves nothing here: the engines and the files have to match.
+    restore();
+    EXPECT_EQ(listed_by_path(), seeded());
+    EXPECT_TRUE(files_below(folder) == before) << "hiding and restoring changed the seeded files";
 }
 
 }  // namespace
